The painter accepts a frame in RGB32 or in premultiplied ARGB32, but these tests only ever draw into RGB32, where the frame's alpha cannot go wrong. A mistake in blending that leaves a premultiplied frame see-through would pass unnoticed. Run the existing checks against both frame formats, and let the pixel comparison take alpha into account. Also compare translucent pictures, faded and not, with QPainter, check that a translucent picture over an opaque one leaves the frame opaque, and check that drawing nothing leaves plain background. The painter itself stays as it is.

The header of LHCoverFlowPerspectivePainter says that `draw` fills a frame that is RGB32 or premultiplied ARGB32. The test helpers `drawn` and `reference` both build their frame with `QImage::Format_RGB32`, and so does the `flat` image in the item layer test. The second documented format is therefore never handed to the painter here.

That gap matters because the two formats are not equally forgiving. In an RGB32 image the top byte of each pixel carries no meaning, and `QImage::pixel` reports an alpha of 255 whatever was written there. In a premultiplied ARGB32 image the same byte is the pixel's coverage, so a blend that handles the colours correctly and the alpha carelessly gives a frame that looks right in one format and is partly see-through in the other.

The comparison has a matching blind spot. `differingPixels` takes the largest difference of red, green and blue and ignores alpha. Suppose one frame holds opaque black and the other holds a fully transparent pixel: red, green and blue are 0 on both sides, so the present condition sees a difference of 0 and counts nothing. With `qAlpha` in the same `std::max`, the difference is 255, which is above the limit of 3, and the pixel is counted. I keep the limit of 3 for alpha too, because rounding affects it in the same way as the colour channels.

For running everything twice I see two ways. One is a format column in each data function, plus new data functions for the tests that have none. The other is Qt Test's global data: an `initTestCase_data` slot defines rows, and each test function runs once per global row. The format is a property of the whole run and not of a single quad or opacity, so global data fits better, and a test written later gets both formats as soon as it uses the helpers.

The helpers then need the current format. I could pass it as an argument to each call of `drawn` and `reference`, but that repeats the same value in every test and makes it easy to compare frames of different formats by accident. A small function, `frameFormat`, which fetches the global value and returns it, keeps the test bodies as they are. Its comment points to `initTestCase_data`, since fetching test data inside a helper is otherwise easy to overlook.

`QImage::Format` works as a column type directly. The file already builds a `QPolygonF` from a `QList<QPointF>`, which points to Qt 6, where such a type needs no separate declaration to be stored as test data. No new include is needed either, because the test already includes QTest and QImage comes in through the layer and painter headers.

The second format is only worth running if something blends. Among the rows of `matchesQPainter_data`, only "faded" does so, with an opacity of 0.6, and its pixels are opaque. No row there has translucent pixels, although the strip has such a picture: the title plate is white at 0.8. I add an `alpha` column, give the existing rows 255, and add two rows with 120, one at full opacity and one at 0.6. Those two cover alpha in the pixels alone and alpha in the pixels combined with a fade.

The existing rows keep their quads and opacities. An alpha of 255 passed to `QColor` gives the same colour as the three-argument constructor, so their pictures do not change. The `picture` helper probably treats a picture with translucent pixels as having no opaque part, which is what the new rows need; its comparison of alpha with 255 still has to be checked against the corner pixel that `checkered` produces, but that pixel gets one of the two colours, and both carry the row's alpha.

Worked through for one pixel, the row with alpha 120 looks like this. The red squares are (220, 40, 40) and the background is 101 in each channel. The red channel should come to about 220 × 120 / 255 + 101 × 135 / 255, which is roughly 157. The alpha should come to 120 + 255 × 135 / 255, which is 255. A painter that stored only the source's 120 as the new alpha would still show 157 in an RGB32 frame and pass there. In the premultiplied frame the alpha differs by 135, so the comparison fails as it should.

The comparison with QPainter is deliberately tolerant: up to one in fifty of the drawn pixels may differ, because a sample that falls between two pixels may go either way. That allowance makes sense for colours, but no choice of sample excuses a hole in the frame. So I also want a check without the allowance: it draws a translucent, half-faded picture over an opaque one and requires that no pixel's alpha falls below 252, which again leaves 3 for rounding.

For that check I put both pictures into one step, since a step holds a list of pictures and an item layer hands over its thumbnail and plate together. The front quad starts at x = 60 and ends at x = 180, while the back one ends at x = 120. The translucent picture therefore lies partly over the opaque picture and partly over bare background, and both kinds of destination get blended.

The simplest case is missing as well. `matchesQPainter` uses `drawn({})` only as something the result must differ from, so nothing says what an empty drawing contains. The header says that `draw` fills the frame with the background, so I compare the whole frame with an image of the same size and format filled with `Background`. In the premultiplied format QImage's comparison includes alpha, so this also confirms that the background itself goes in opaque.

In the item layer test, `flat` has to take the run's format as well. Left at RGB32, it would be compared with a premultiplied frame, and QPainter would not be exercising the same target as the painter under test. The letters of the title may come out slightly differently in the two formats, but the comment there already allows for their edges, and the existing tolerance applies unchanged.

I considered requiring identical results between the two formats instead of comparing each with QPainter. That would tie the test to the painter's exact rounding, which nothing promises, and a mistake common to both formats would go unseen. Using QPainter on the same format as the reference keeps the meaning of the tests as it is and covers the second format by the same standard.

@@ -1,7 +1,8 @@
 // The strip's own projection of its pictures against QPainter drawing the same images through the
 // same transforms: turned about either axis, scaled, faded, one behind another (the parts hidden
 // behind an opaque nearer picture are skipped, nothing else), with a QPainter-drawn layer in
-// between; and an item layer's pictures against the layer painted flat.
+// between; and an item layer's pictures against the layer painted flat. Every test runs once for
+// each format the frame may have.
 
 #include "filemanager/iconflow/LHCoverFlowItemLayer.h"
 #include "filemanager/iconflow/LHCoverFlowPerspectivePainter.h"
@@ -45,9 +46,16 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// The format of the frames in this run of the tests; initTestCase_data lists them.
+QImage::Format frameFormat()
+{
+    QFETCH_GLOBAL(QImage::Format, format);
+    return format;
+}
+
 QImage drawn(const std::vector<Step> &steps, QSize size = QSize(320, 200))
 {
-    QImage frame(size, QImage::Format_RGB32);
+    QImage frame(size, frameFormat());
     LHCoverFlowPerspectivePainter::draw(&frame, Background, steps);
     return frame;
 }
@@ -55,7 +63,7 @@
 // What QPainter makes of the same pictures, back to front.
 QImage reference(const std::vector<Picture> &pictures, QSize size = QSize(320, 200))
 {
-    QImage frame(size, QImage::Format_RGB32);
+    QImage frame(size, frameFormat());
     frame.fill(Background);
     QPainter painter(&frame);
     for (const Picture &picture : pictures) {
@@ -75,7 +83,7 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 3)
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 3)
                 ++count;
         }
     }
@@ -108,6 +116,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void nothingToDrawLeavesTheBackground();
+    void translucentPicturesLeaveTheFrameOpaque();
     void matchesQPainter_data();
     void matchesQPainter();
     void onlyOpaqueNearerPicturesHideWhatIsBehind_data();
@@ -116,30 +127,76 @@
     void itemLayerPicturesMatchItsPainting();
 };
 
+// The painter takes frames of either format; only the second one has an alpha to keep right.
+void TestLHCoverFlowPerspectivePainter::initTestCase_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
+}
+
+void TestLHCoverFlowPerspectivePainter::nothingToDrawLeavesTheBackground()
+{
+    const QImage frame = drawn({});
+    QImage background(frame.size(), frame.format());
+    background.fill(Background);
+    QCOMPARE(frame, background);
+}
+
+void TestLHCoverFlowPerspectivePainter::translucentPicturesLeaveTheFrameOpaque()
+{
+    // The translucent picture lies partly over the opaque one and partly over the background.
+    const QImage under = checkered(QSize(160, 100), QColor(220, 40, 40), QColor(30, 60, 200));
+    const QImage over =
+        checkered(QSize(160, 100), QColor(255, 255, 255, 204), QColor(60, 60, 60, 120));
+    const Picture back =
+        picture(under, toQuad(under.size(), quad({{10, 30}, {120, 50}, {120, 150}, {10, 170}})));
+    const Picture front = picture(
+        over, toQuad(over.size(), quad({{60, 20}, {180, 45}, {180, 155}, {60, 180}})), 0.5);
+    const QImage frame = drawn({Step {{back, front}, {}}});
+    int seeThrough = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // Less than rounding takes away.
+            if (qAlpha(frame.pixel(x, y)) < 252)
+                ++seeThrough;
+        }
+    }
+    QCOMPARE(seeThrough, 0);
+}
+
 void TestLHCoverFlowPerspectivePainter::matchesQPainter_data()
 {
     QTest::addColumn<QPolygonF>("target");
+    QTest::addColumn<int>("alpha");
     QTest::addColumn<qreal>("opacity");
     QTest::newRow("flat, moved by a fraction")
-        << quad({{40.5, 30.25}, {200.5, 30.25}, {200.5, 130.25}, {40.5, 130.25}}) << 1.0;
-    QTest::newRow("scaled up") << quad({{10, 10}, {310, 10}, {310, 190}, {10, 190}}) << 1.0;
+        << quad({{40.5, 30.25}, {200.5, 30.25}, {200.5, 130.25}, {40.5, 130.25}}) << 255 << 1.0;
+    QTest::newRow("scaled up") << quad({{10, 10}, {310, 10}, {310, 190}, {10, 190}}) << 255 << 1.0;
     QTest::newRow("turned about the vertical axis, left")
-        << quad({{20, 10}, {150, 50}, {150, 150}, {20, 190}}) << 1.0;
+        << quad({{20, 10}, {150, 50}, {150, 150}, {20, 190}}) << 255 << 1.0;
     QTest::newRow("turned about the vertical axis, right")
-        << quad({{170, 50}, {300, 5}, {300, 195}, {170, 150}}) << 1.0;
+        << quad({{170, 50}, {300, 5}, {300, 195}, {170, 150}}) << 255 << 1.0;
     QTest::newRow("turned about the horizontal axis")
-        << quad({{60, 20}, {260, 20}, {300, 180}, {20, 180}}) << 1.0;
-    QTest::newRow("turned about both") << quad({{30, 20}, {250, 40}, {290, 190}, {10, 170}}) << 1.0;
+        << quad({{60, 20}, {260, 20}, {300, 180}, {20, 180}}) << 255 << 1.0;
+    QTest::newRow("turned about both")
+        << quad({{30, 20}, {250, 40}, {290, 190}, {10, 170}}) << 255 << 1.0;
     QTest::newRow("partly outside the frame")
-        << quad({{-80, -10}, {140, 40}, {140, 160}, {-80, 230}}) << 1.0;
-    QTest::newRow("faded") << quad({{20, 10}, {150, 50}, {150, 150}, {20, 190}}) << 0.6;
+        << quad({{-80, -10}, {140, 40}, {140, 160}, {-80, 230}}) << 255 << 1.0;
+    QTest::newRow("faded") << quad({{20, 10}, {150, 50}, {150, 150}, {20, 190}}) << 255 << 0.6;
+    QTest::newRow("translucent")
+        << quad({{20, 10}, {150, 50}, {150, 150}, {20, 190}}) << 120 << 1.0;
+    QTest::newRow("translucent and faded")
+        << quad({{20, 10}, {150, 50}, {150, 150}, {20, 190}}) << 120 << 0.6;
 }
 
 void TestLHCoverFlowPerspectivePainter::matchesQPainter()
 {
     QFETCH(QPolygonF, target);
+    QFETCH(int, alpha);
     QFETCH(qreal, opacity);
-    const QImage pixels = checkered(QSize(160, 100), QColor(220, 40, 40), QColor(30, 60, 200));
+    const QImage pixels =
+        checkered(QSize(160, 100), QColor(220, 40, 40, alpha), QColor(30, 60, 200, alpha));
     const Picture one = picture(pixels, toQuad(pixels.size(), target), opacity);
     const QImage ours = drawn({Step {{one}, {}}});
     const QImage theirs = reference({one});
@@ -213,7 +270,7 @@
     QVERIFY(pictures[0].opaquePixels.width() >= pictures[0].pixels.width() - 2);
     QVERIFY(pictures[1].opaquePixels.isEmpty());
 
-    QImage flat(QSize(201, 150), QImage::Format_RGB32);
+    QImage flat(QSize(201, 150), frameFormat());
     flat.fill(Background);
     QPainter painter(&flat);
     layer.paint(&painter);
